The content-defined cut rule is written out twice: once for a chunk whose remaining bytes are at hand, and once inside `Chunker::next` for a chunk still waiting for data. Both copies choose the mask and count the steps, so a change to one can silently make streamed chunks differ from what `cut` returns. The streaming copy also updates the hash directly in the object's member while it scans. Please have the rule stated once for both situations, with the scanning hash held locally. Chunk boundaries, offsets and errors must stay exactly as they are.

The rule has two phases. The tests start at step `kChunkMin / 2`, use `kMaskS` up to the step that corresponds to the average size, and use `kMaskL` after that. `finish_cut` spells this out with `center` and `end`. The else branch of `Chunker::next` spells it out again with `limit` and `center_step`, and adds its own `std::max` bookkeeping, because it has to remember where it stopped. Both copies call `scan`, but everything around `scan` is duplicated.

The two copies have to agree exactly. In one stream, a chunk can begin in the else branch and end in `finish_cut`, which takes over at `step_` with `hash_`. If somebody moves the mask change in one copy and forgets the other, nothing fails to compile. The boundaries of a streamed chunk would simply depend on how much data happened to be buffered, which defeats the point of content-defined chunking. So I want a single function that owns the phases.

There is a second weakness in the streaming copy. It binds `std::uint64_t& h = hash_` and hands that reference to `scan`, which updates it in every step. The data is read through a `const std::uint8_t*`, and a byte pointer of that type may alias any object. The compiler therefore probably has to store the member before each following byte load, even though nobody looks at the intermediate values. `finish_cut` takes `h` by value, so it is much less exposed to this.

The root of the duplication is that `scan` reports only half of its progress. It leaves the hash in `h`, but the position it reached is lost, so each caller reconstructs it with `std::max`. If `scan` takes the step by reference as well and moves it on, that reconstruction disappears. The second phase can then start wherever the first one stopped, and a later call can start wherever the earlier one stopped.

Inside `scan` I copy both values into locals, run the loops on the locals, and write them back only when no test matched. That solves the aliasing problem for every caller at once. On a match the references keep their earlier values. This is harmless, because `next` resets `step_` and `hash_` as soon as it has built the piece, and `finish_cut` works on its own copies. The comment on `scan` has to say that the two values are of no further use after a match.

The shared function is `find_cut`. It takes the bytes at hand and the progress, computes `limit` as half of the available length capped at `kChunkMax`, scans with `kMaskS` up to the smaller of `limit` and the centre step, and then scans with `kMaskL` up to `limit`. It returns a length, or 0 while nothing matches. `finish_cut` becomes a thin layer on top of it: if there is no match, the chunk is everything left, capped at `kChunkMax`.

I considered giving `find_cut` a flag that says whether the data is complete, so that `next` would need only one call. That would mix two questions in one function: whether a test matches, and what to do when none can. It would also force me to restructure the refill loop, which is correct as it stands. Keeping the two branches in `next` leaves the refill code, including its handling of a read error, untouched.

The safety of resuming rests on one property: no test may depend on how many bytes are present. `finish_cut` seems to break this, since its `center` is the smaller of `r` and `kChunkAvg`. But when `r` is below the average, that only ends the first phase at the end of the data, and the second phase then has no steps to make. Halving the minimum gives the same number as taking the minimum of the halves, so the new bound equals the old one for every length.

Take a stream with 300,000 bytes buffered, more to come, and no matching test. Today the else branch computes `limit` as 150,000, runs `kMaskS` from step 32,768 to 131,072, then `kMaskL` to 150,000, and stores 150,000 in `step_`. Under `find_cut` the first `scan` leaves the step at 131,072 and the second leaves it at 150,000. The hash is the same too, because the same steps run in the same order.

Suppose that stream then ends at 301,001 bytes, still without a match. `finish_cut` resumes at step 150,000. Its first phase has nothing to do, as 150,000 is already past 131,072, and the second phase runs to step 150,500. Today's code then returns `end`, which is 301,001, and the new code returns the minimum of 301,001 and `kChunkMax`, which is the same number. The odd last byte is never tested in either version and simply belongs to the chunk.

The early return for `r <= kChunkMin` becomes unnecessary. With 50,000 bytes, `limit` is 25,000, which lies below the first step of 32,768, so neither loop runs and the length comes out as 50,000, as it does today. With exactly 65,536 bytes, `limit` equals the first step and again nothing is tested. An empty span still gives 0 from `cut`, and `next` returns `nullopt` before it asks for a length.

Since the rule now has one home, its step numbers deserve names beside the masks. `kFirstStep` replaces the `kChunkMin / 2` in `cut` and in the reset at the end of `next`, and `kCenterStep` replaces the halved average. A `static_assert` records that both sizes are even, because a boundary inside a two-byte step could not be expressed by this loop. The header initialises `step_` with `kChunkMin / 2` itself, which is the same value, so it can stay as it is.

Two comments need care. The explanation in `next` of why an early cut is final argues from the mask change, and that argument now belongs to `find_cut`, where the mask change lives. In `next` it is enough to say that such a cut is final and that the progress survives the refill. The comment above the step macro should also warn that `h` has to be a local variable, since otherwise the extra stores could easily come back.

The most useful test compares the two entry points: cut a buffer repeatedly with `cut`, and compare the lengths with the pieces of a `Chunker` whose reader returns small, uneven amounts. Stream lengths around `kChunkMin`, `kChunkAvg` and `kChunkMax`, including odd ones, exercise the boundaries. Constant data is worth including if its hash never matches, because it reaches the maximum. The benchmark already drives both `cut` and `Chunker`, so it is the right place to check what the local hash does for speed.

@@ -11,6 +11,14 @@
 constexpr std::uint64_t kMaskS = 0x0000'D917'0753'7000ULL;
 constexpr std::uint64_t kMaskL = 0x0000'D907'0353'7000ULL;
 
+// The cut rule goes in steps of two bytes. The first kChunkMin bytes of a chunk are skipped, so
+// its steps begin at kFirstStep; they test with kMaskS below kCenterStep and with kMaskL from
+// there on.
+constexpr std::size_t kFirstStep = kChunkMin / 2;
+constexpr std::size_t kCenterStep = kChunkAvg / 2;
+static_assert(2 * kFirstStep == kChunkMin && 2 * kCenterStep == kChunkAvg,
+              "the tests start, and the mask changes, between two steps");
+
 constexpr std::array<std::uint64_t, 256> shifted(const std::array<std::uint64_t, 256>& table) {
   std::array<std::uint64_t, 256> out{};
   for (std::size_t i = 0; i < table.size(); ++i) out[i] = table[i] << 1;
@@ -22,7 +30,8 @@
 
 // One step covers the two bytes p[2i] and p[2i+1]. The sum of the two table values is added to
 // h * 4 in one go, so the dependency chain from one step to the next is a single shift-add; the
-// hash after the first byte, needed for its test, is computed beside it.
+// hash after the first byte, needed for its test, is computed beside it. `h` has to be a local
+// variable: `p` may alias anything else, which could force a store of `h` in every step.
 #define VK_GEAR_STEP(I)                                   \
   do {                                                    \
     const std::size_t a_ = 2 * (I);                       \
@@ -35,13 +44,15 @@
     if ((h & kMask) == 0) [[unlikely]] return a_ + 1;     \
   } while (false)
 
-// Runs the steps i = from .. limit-1 with one mask pair; returns the chunk length at the first
-// matching test, or 0 (no chunk is that short) with `h` holding the hash after the last step.
+// Runs the steps from `step` to limit-1 with one mask pair. Returns the chunk length at the first
+// matching test; `step` and `hash` are of no further use then. Without a match it returns 0 (no
+// chunk is that short) and leaves in `step` the next step to make, in `hash` the hash before it.
 template <std::uint64_t kMask>
-[[gnu::always_inline]] inline std::size_t scan(const std::uint8_t* p, std::size_t from,
-                                               std::size_t limit, std::uint64_t& h) {
+[[gnu::always_inline]] inline std::size_t scan(const std::uint8_t* p, std::size_t limit,
+                                               std::size_t& step, std::uint64_t& hash) {
   constexpr std::uint64_t kMaskLs = kMask << 1;
-  std::size_t i = from;
+  std::size_t i = step;
+  std::uint64_t h = hash;
   for (; i + 4 <= limit; i += 4) {
     VK_GEAR_STEP(i);
     VK_GEAR_STEP(i + 1);
@@ -49,26 +60,37 @@
     VK_GEAR_STEP(i + 3);
   }
   for (; i < limit; ++i) VK_GEAR_STEP(i);
+  step = i;
+  hash = h;
   return 0;
 }
 
 #undef VK_GEAR_STEP
 
-// The cut rule from step `from` on with the hash `h` of the steps before it, for a chunk whose
-// remaining length (to the end of the stream) is `r`; `p` holds at least min(r, kChunkMax) bytes.
-std::size_t finish_cut(const std::uint8_t* p, std::size_t r, std::size_t from, std::uint64_t h) {
-  if (r <= kChunkMin) return r;
-  const std::size_t center = std::min(r, kChunkAvg);
-  const std::size_t end = std::min(r, kChunkMax);
-  if (std::size_t n = scan<kMaskS>(p, from, center / 2, h)) return n;
-  if (std::size_t n = scan<kMaskL>(p, std::max(from, center / 2), end / 2, h)) return n;
-  return end;
+// Makes the tests of the cut rule that the first `n` bytes of the chunk at `p` allow, from `step`
+// on with the hash `hash` of the steps before it (kFirstStep and 0 for a new chunk). Returns the
+// chunk length at the first match, or 0 with `step` and `hash` moved on, ready for a call with
+// more bytes. Neither a test nor the step where the mask changes depends on `n`, so a length
+// found is final, and the steps made need not be repeated.
+std::size_t find_cut(const std::uint8_t* p, std::size_t n, std::size_t& step, std::uint64_t& hash) {
+  const std::size_t limit = std::min(n, kChunkMax) / 2;
+  const std::size_t center = std::min(limit, kCenterStep);
+  if (std::size_t length = scan<kMaskS>(p, center, step, hash)) return length;
+  return scan<kMaskL>(p, limit, step, hash);
+}
+
+// The whole cut rule from `step` on, for a chunk whose remaining length (to the end of the
+// stream) is `r`; `p` holds at least min(r, kChunkMax) bytes. Without a match the chunk takes all
+// that is left, up to kChunkMax.
+std::size_t finish_cut(const std::uint8_t* p, std::size_t r, std::size_t step, std::uint64_t hash) {
+  if (std::size_t length = find_cut(p, r, step, hash)) return length;
+  return std::min(r, kChunkMax);
 }
 
 }  // namespace
 
 std::size_t cut(std::span<const std::uint8_t> data) {
-  return finish_cut(data.data(), data.size(), kChunkMin / 2, 0);
+  return finish_cut(data.data(), data.size(), kFirstStep, 0);
 }
 
 // The buffer is not cleared: only the bytes read into it are ever looked at, and a stream of a few
@@ -84,23 +106,10 @@
       if (available == 0) return std::nullopt;
       length = finish_cut(p, available, step_, hash_);
     } else {
-      // Not enough bytes for the whole rule yet. Every test that the bytes at hand allow gives the
-      // same answer it would give with the rest of the stream present (the mask changes at
-      // min(rest, kChunkAvg) / 2, never below the steps made here), so a cut found now is final
-      // and the steps made are kept for after the refill: the buffer is moved only when a chunk
-      // crosses its end, not once per chunk.
-      const std::size_t limit = available / 2;
-      std::size_t& i = step_;
-      std::uint64_t& h = hash_;
-      const std::size_t center_step = kChunkAvg / 2;
-      if (i < center_step) {
-        length = scan<kMaskS>(p, i, std::min(limit, center_step), h);
-        i = std::max(i, std::min(limit, center_step));
-      }
-      if (length == 0 && limit > center_step) {
-        length = scan<kMaskL>(p, i, limit, h);
-        i = std::max(i, limit);
-      }
+      // Not enough bytes for the whole rule yet. A cut found now is final all the same, and
+      // without one the steps made are kept for after the refill: the buffer is moved only when a
+      // chunk crosses its end, not once per chunk.
+      length = find_cut(p, available, step_, hash_);
       if (length == 0) {
         if (begin_ > 0) {
           std::memmove(buffer_.get(), p, available);
@@ -122,7 +131,7 @@
     Piece piece{offset_, std::span<const std::uint8_t>(p, length)};
     begin_ += length;
     offset_ += length;
-    step_ = kChunkMin / 2;
+    step_ = kFirstStep;
     hash_ = 0;
     return piece;
   }
